When a check in the preference tests fails, the output rarely says what went wrong. The table-driven cases print only the key and the stored text, not the value the settings block ended up with. The checks on removed and migrated keys say nothing about what the host wrote, or whether its preference file could be read or saved. Please make these failures show the value found beside the value expected, and the host's preference writes where a check concerns them. A failure should be understandable from the test output alone. What the tests accept must stay the same.

The tables of stored values pair a key and a stored text with a lambda that returns bool. When a lambda returns false, GoogleTest can only report that the expression was false where true was expected. The value that decided the result is lost inside the lambda, so the reader learns that a field is wrong but not what it holds.

The trailing message makes this worse, because it has the form of an assignment. For the mistyped PlotSpeed case it reads `PlotSpeed = 2.5`, which is the stored text, yet it can easily be taken for the content of the field. Whether the field became 2, became 3 or was zeroed are three different faults in the reader, and they all produce the same output today.

Removed has the same weakness. It searches `preferenceWrites()` for a "remove" of the key and returns a plain bool. If a legacy key is expected to be gone and is not, the useful question is what the host recorded instead: no write at all, only the "put", or a "remove" of the other legacy key. The function has just walked over that answer and throws it away.

The migration test has a further gap, because it spans two hosts. Restart destroys the first host, and its write log and its last save error go with it. If the migrated value is missing at the second start, the cause probably lies in the first start, and by then nothing of the first start can be printed.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. If the lambdas and Removed return it, the assertions that consume them need no change. The failure then contains the text in parentheses after the actual value.

The alternative is to split the tables into individual `EXPECT_EQ` lines. That would print values too, but it gives up the pairing of stored text and expectation that makes the tables readable, and the loops that store every case first and check afterwards. Another option is to turn each field into text and compare strings. I reject that because a float such as 3685.0393f would then be compared through its formatting, which could accept a slightly different number.

So I want two small helpers beside StoredCase. Holds compares with `==`, exactly as the lambdas do now, and HoldsText compares with `strcmp`, again as now. Each takes the name of the field, because the key and the member are not always spelled alike: the key TomboShape fills `Tombo.TomboShape`, and LastSelectedPresetName fills `Preset.lastSelectedPresetName`.

Holds streams the value straight into the result instead of calling `PrintToString`. The streaming path of GoogleTest prints a bool as true or false and a floating-point number with enough digits to tell neighbouring floats apart. This matters for InitSheetWidth, where six digits could show the same number on both sides of a failed comparison.

Take PlotSpeed with the stored text 2.5 and suppose that the reader rounds it to 3. Under the present lines the failure says that `c.check(*g)` is false and adds `PlotSpeed = 2.5`. With Holds the same failure also says `PlotSpeed holds 3, expected 30`, which points at rounding at once. If the field does hold 30, both forms pass without output.

The LXOutputPathHistory9 case looks at two fields joined by `&&`. I check the LX slot first and return its result when it fails, and otherwise return the result for the TL slot. The case still passes only when both slots hold `/hot/nine`, and the message names the slot that is wrong. If both are wrong, only the LX slot is reported, which is enough to begin with.

For the store side, a WriteLog member in the fixture turns the current host's writes into text, one per line and in order, with kind and value for each "put". It also appends `preferencesWarning()` and `preferencesSaveError()` when they are not empty. The second one is worth having because a write that cannot be saved to the file is kept for the run and is not reported as a failure to the plug-in, so such a fault would otherwise surface only after a restart.

Take the "in/out marks" case and suppose that the legacy key is removed before the new one is put. Today the checks on the order report that "remove" stands where "put" is expected, and the reverse, without the surrounding writes. With the log attached, the same failure lists the two Store calls followed by the remove of TomboAddMarkInOut and the put of TomboAddMark. The reversed order can then be read directly.

In the migration test the log has to be captured before the second Restart, so I keep it in a local string right after the first GetPreference. The checks of that start use it, and the check after the restart prints it together with the log of the new host. Store gets the text and the log in its message as well, since a refused value currently names only its key. The check that reading writes no defaults back gains the kind and value of the offending "put".

None of this may alter a verdict. The comparisons keep their operators and expected values, Removed keeps its condition, and no assertion goes away or becomes weaker. The cost is that Removed and the migration test build the log text on passing runs too, which is negligible for a handful of writes. I see no need for a test of the helpers themselves: every table entry already exercises their success path, and a check on message wording would only tie the tests to phrasing.

@@ -45,7 +45,8 @@
     // The text carries the type: quotes make a string, true or false a boolean, a bare number an
     // integer or a real. The ASSERT ends this helper only; the calling test goes on.
     void Store(const char* key, const std::string& text) {
-        ASSERT_EQ(host_->putPreferenceFromText(kPreferenceSection, key, text), kNoErr) << key;
+        ASSERT_EQ(host_->putPreferenceFromText(kPreferenceSection, key, text), kNoErr)
+            << key << " = " << text << WriteLog();
     }
     // A new host over the same preference file and a fresh settings block.
     void Restart() {
@@ -62,12 +63,28 @@
         InitGlobal(*block_);
         g = block_.get();
     }
+    // The write log of the current host as text for a failure message: one change per line in the
+    // order made, then what the host says about its preference file if reading or saving it failed.
+    std::string WriteLog() const {
+        std::string text = "\nwrites of this host:";
+        if (host_->preferenceWrites().empty()) text += " none";
+        for (const auto& w : host_->preferenceWrites()) {
+            text += "\n  " + w.op + " " + w.section + "/" + w.key;
+            if (w.op == "put") text += " = " + w.kind + ":" + w.value;
+        }
+        const std::string warning = host_->preferencesWarning();
+        if (!warning.empty()) text += "\nreading the file: " + warning;
+        const std::string saveError = host_->preferencesSaveError();
+        if (!saveError.empty()) text += "\nsaving the file: " + saveError;
+        return text;
+    }
     // Searches the write log of the current host, so after Restart it tells about the new host
-    // alone.
-    bool Removed(const std::string& key) const {
+    // alone. Both answers carry the log, for a failed EXPECT_TRUE as well as a failed EXPECT_FALSE.
+    ::testing::AssertionResult Removed(const std::string& key) const {
         for (const auto& w : host_->preferenceWrites())
-            if (w.op == "remove" && w.key == key) return true;
-        return false;
+            if (w.op == "remove" && w.key == key)
+                return ::testing::AssertionSuccess() << key << " was removed" << WriteLog();
+        return ::testing::AssertionFailure() << key << " was not removed" << WriteLog();
     }
 
     // Must stay the first member: it is constructed before the host and destroyed after it, so the
@@ -95,15 +112,32 @@
                           sizeof fresh->Tombo.TomboPastPatternID),
               0);
     // Reading must not write defaults back into the store.
-    for (const auto& w : host_->preferenceWrites()) EXPECT_NE(w.op, "put") << w.key;
-}
+    for (const auto& w : host_->preferenceWrites())
+        EXPECT_NE(w.op, "put") << w.key << " = " << w.kind << ":" << w.value;
+}
+
+// Compares one field exactly; on a mismatch the result names the field, its value and the value
+// expected. The values are streamed directly, which prints floats with all their digits.
+template <class T, class U>
+::testing::AssertionResult Holds(const char* field, const T& actual, const U& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " holds " << actual << ", expected " << expected;
+}
+
+// The same for a text field.
+::testing::AssertionResult HoldsText(const char* field, const char* actual, const char* expected) {
+    if (!std::strcmp(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " holds \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+using BlockCheck = std::function<::testing::AssertionResult(const Globals&)>;
 
 // One stored value and the check on the block after reading. The check gets the whole block, so it
-// can look at more than one field.
+// can look at more than one field; when it fails, its result tells what the field holds.
 struct StoredCase {
     const char* key;
     const char* stored;  // as arthost --pref takes it
-    std::function<bool(const Globals&)> check;
+    BlockCheck check;
 };
 
 TEST_F(PreferencesTest, MistypedValuesReadAsTheirDefault) {
@@ -112,14 +146,18 @@
     // 3000000000 is a whole number but exceeds the 32-bit maximum of 2147483647, so it also falls
     // back.
     const StoredCase cases[] = {
-        {"PortType", "\"two\"", [](const Globals& b) { return b.PortType == 0; }},
-        {"PlotSpeed", "2.5", [](const Globals& b) { return b.PlotSpeed == 30; }},
-        {"Setup", "5", [](const Globals& b) { return b.Setup == false; }},
-        {"OnlineInfoCheck", "\"no\"", [](const Globals& b) { return b.OnlineInfoCheck; }},
-        {"InitSheetWidth", "\"wide\"", [](const Globals& b) { return b.InitSheetWidth == 3685.0393f; }},
-        {"Baudrate", "19200", [](const Globals& b) { return !std::strcmp(b.Baudrate, "9600bps"); }},
-        {"TomboShape", "\"square\"", [](const Globals& b) { return b.Tombo.TomboShape == 1; }},
-        {"MicroJointNumber", "3000000000", [](const Globals& b) { return b.MicroJointNumber == 1; }},
+        {"PortType", "\"two\"", [](const Globals& b) { return Holds("PortType", b.PortType, 0); }},
+        {"PlotSpeed", "2.5", [](const Globals& b) { return Holds("PlotSpeed", b.PlotSpeed, 30); }},
+        {"Setup", "5", [](const Globals& b) { return Holds("Setup", b.Setup, false); }},
+        {"OnlineInfoCheck", "\"no\"",
+         [](const Globals& b) { return Holds("OnlineInfoCheck", b.OnlineInfoCheck, true); }},
+        {"InitSheetWidth", "\"wide\"",
+         [](const Globals& b) { return Holds("InitSheetWidth", b.InitSheetWidth, 3685.0393f); }},
+        {"Baudrate", "19200", [](const Globals& b) { return HoldsText("Baudrate", b.Baudrate, "9600bps"); }},
+        {"TomboShape", "\"square\"",
+         [](const Globals& b) { return Holds("Tombo.TomboShape", b.Tombo.TomboShape, 1); }},
+        {"MicroJointNumber", "3000000000",
+         [](const Globals& b) { return Holds("MicroJointNumber", b.MicroJointNumber, 1); }},
     };
     for (const StoredCase& c : cases) Store(c.key, c.stored);
     GetPreference();
@@ -131,25 +169,31 @@
     // TomboShape gives 1, which is the factory value too, so MarkTypeStoredAsInteger uses 4 to
     // show that the key is really read.
     const StoredCase cases[] = {
-        {"PortType", "2", [](const Globals& b) { return b.PortType == 2; }},
-        {"PlotOffset", "0.5", [](const Globals& b) { return b.PlotOffset == 0.5f; }},
-        {"InitSheetWidth", "1000", [](const Globals& b) { return b.InitSheetWidth == 1000.0f; }},
-        {"Setup", "true", [](const Globals& b) { return b.Setup; }},
-        {"Baudrate", "\"19200bps\"", [](const Globals& b) { return !std::strcmp(b.Baudrate, "19200bps"); }},
+        {"PortType", "2", [](const Globals& b) { return Holds("PortType", b.PortType, 2); }},
+        {"PlotOffset", "0.5", [](const Globals& b) { return Holds("PlotOffset", b.PlotOffset, 0.5f); }},
+        {"InitSheetWidth", "1000",
+         [](const Globals& b) { return Holds("InitSheetWidth", b.InitSheetWidth, 1000.0f); }},
+        {"Setup", "true", [](const Globals& b) { return Holds("Setup", b.Setup, true); }},
+        {"Baudrate", "\"19200bps\"", [](const Globals& b) { return HoldsText("Baudrate", b.Baudrate, "19200bps"); }},
         {"LXOutputPathHistory9", "\"/hot/nine\"",
          [](const Globals& b) {
              // One key fills the same slot in two histories, LX and TL.
-             return !std::strcmp(b.LXOutputPathHistory[9], "/hot/nine") &&
-                    !std::strcmp(b.TLOutputPathHistory[9], "/hot/nine");
+             const auto lx = HoldsText("LXOutputPathHistory[9]", b.LXOutputPathHistory[9], "/hot/nine");
+             if (!lx) return lx;
+             return HoldsText("TLOutputPathHistory[9]", b.TLOutputPathHistory[9], "/hot/nine");
          }},
         {"TLUniDriveFolderPathHistory0", "\"/uni\"",
-         [](const Globals& b) { return !std::strcmp(b.TLUniDriveFolderPathHistory[0], "/uni"); }},
+         [](const Globals& b) {
+             return HoldsText("TLUniDriveFolderPathHistory[0]", b.TLUniDriveFolderPathHistory[0], "/uni");
+         }},
         {"LastSelectedPresetName", "\"Banner\"",
-         [](const Globals& b) { return !std::strcmp(b.Preset.lastSelectedPresetName, "Banner"); }},
+         [](const Globals& b) {
+             return HoldsText("Preset.lastSelectedPresetName", b.Preset.lastSelectedPresetName, "Banner");
+         }},
         // Older versions stored a boolean; the mark type is an integer now.
-        {"TomboShape", "true", [](const Globals& b) { return b.Tombo.TomboShape == 1; }},
-        {"TomboRepeatType", "2", [](const Globals& b) { return b.TomboRepeatType == 2; }},
-        {"Separation", "2", [](const Globals& b) { return b.Separation == 2; }},
+        {"TomboShape", "true", [](const Globals& b) { return Holds("Tombo.TomboShape", b.Tombo.TomboShape, 1); }},
+        {"TomboRepeatType", "2", [](const Globals& b) { return Holds("TomboRepeatType", b.TomboRepeatType, 2); }},
+        {"Separation", "2", [](const Globals& b) { return Holds("Separation", b.Separation, 2); }},
     };
     for (const StoredCase& c : cases) Store(c.key, c.stored);
     GetPreference();
@@ -204,16 +248,16 @@
         // Sets the model fields that select the old key. It has to run after every Restart,
         // because the fresh block has lost them.
         std::function<void(Globals&)> model;
-        std::function<bool(const Globals&)> migrated;
+        BlockCheck migrated;
     } cases[] = {
         {"square marks", "TomboAddMark", "false", "TomboAddMarkSquare", "true",
          [](Globals& b) { b.Model.TomboType.SquareTombo = true; },
-         [](const Globals& b) { return b.Tombo.TomboAddMark; }},
+         [](const Globals& b) { return Holds("Tombo.TomboAddMark", b.Tombo.TomboAddMark, true); }},
         {"in/out marks", "TomboAddMark", "false", "TomboAddMarkInOut", "true", [](Globals&) {},
-         [](const Globals& b) { return b.Tombo.TomboAddMark; }},
+         [](const Globals& b) { return Holds("Tombo.TomboAddMark", b.Tombo.TomboAddMark, true); }},
         {"fat lines", "TomboLineWidth", "1.5", "TomboFatLineWidth", "3",
          [](Globals& b) { b.Tombo.LineWidthMax = 8.5f; },
-         [](const Globals& b) { return b.Tombo.TomboLineWidth == 3.0f; }},
+         [](const Globals& b) { return Holds("Tombo.TomboLineWidth", b.Tombo.TomboLineWidth, 3.0f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,24 +268,26 @@
         Store(c.legacyKey, c.legacy);
         c.model(*g);
         GetPreference();
-        ASSERT_TRUE(c.migrated(*g));
+        // Taken now, because the next Restart ends this host and its log with it.
+        const std::string firstStart = WriteLog();
+        ASSERT_TRUE(c.migrated(*g)) << firstStart;
         // Stored under its own key before the old key went.
         const auto& writes = host_->preferenceWrites();
         // Guards the index size() - 2 below.
-        ASSERT_GE(writes.size(), 2u);
+        ASSERT_GE(writes.size(), 2u) << firstStart;
         // The order matters: were the old key removed first, a stop between the two writes would
         // lose the value.
-        EXPECT_EQ(writes[writes.size() - 2].op, "put");
-        EXPECT_EQ(writes[writes.size() - 2].key, c.key);
-        EXPECT_EQ(writes.back().op, "remove");
-        EXPECT_EQ(writes.back().key, c.legacyKey);
+        EXPECT_EQ(writes[writes.size() - 2].op, "put") << firstStart;
+        EXPECT_EQ(writes[writes.size() - 2].key, c.key) << firstStart;
+        EXPECT_EQ(writes.back().op, "remove") << firstStart;
+        EXPECT_EQ(writes.back().key, c.legacyKey) << firstStart;
 
         Restart();
         c.model(*g);
         GetPreference();
         // The new key held the other value at first, false or 1.5, so this passes only if the
         // migrated value was really saved.
-        EXPECT_TRUE(c.migrated(*g));
+        EXPECT_TRUE(c.migrated(*g)) << "first start" << firstStart << "\nsecond start" << WriteLog();
         EXPECT_FALSE(Removed(c.legacyKey));  // nothing left to migrate
     }
 }
